When `upgrade` is interrupted, or fails, while it replaces the daemon's executable or Nix, the user is not told what state the machine is in. An interruption prints nothing at all, and a Nix failure names only the error, although the new daemon executable may already be in place with the service not yet restarted.

In these cases, the command should say on standard error whether the installed executable and the Nix in the profile have changed, and advise running the upgrade again. Exit statuses, thrown errors and recorded events should stay as they are.

The upgrade has two steps that change the machine, `upgrade_vnixd` and then the Nix step, and the service restart comes after both. Between them the command has four early ends. Either step can fail, and either step can be interrupted by one of the signals that `interruptions` listens for. I want to know what the user sees at each of these ends.

An interruption in either step runs `co_return ExitStatus{128 + *interrupted}` and prints nothing. A failure of the first step is recorded and thrown, so the user gets the error from further up. A failure of the Nix step prints one line that says "Failed to download Nix" after an error label and ends with status 1. None of these four ends says anything about the daemon's executable.

That silence matters most in the second step. By then the first step has ended well, so the new executable is normally in place while the service still runs the previous one. Someone who presses Ctrl-C there gets status 130 and an empty standard error, and can easily believe that nothing has happened to the machine.

The first step is less clear-cut than it looks. `upgrade_vnixd` answers a signal that arrives during its write only once the write has ended, whole or removed, and it returns the same value in both cases. It also flushes the directory after the rename, so it can probably throw with the new file already in place. The step in which the upgrade ended therefore does not tell me whether the executable was replaced.

For that reason I reject the obvious solution, a stage variable that is set after each step. It would report "not replaced" for an interruption that arrived during a write that then succeeded. I could change what `upgrade_vnixd` returns, but its declaration belongs to another file, and this file can answer the question without it. Looking at the disk before the steps and again at the early end gives the right answer whichever step was running.

For the executable I compare device, inode number and modification time, read with `stat`. The new file is renamed over the old one, so both exist at once and cannot share an inode number. The modification time covers a rarer case: another upgrade replaces the file first and frees the old number, and this upgrade's temporary file then receives that number. A missing file gives `std::nullopt`, so a file that appears where there was none also counts as a change.

For Nix I resolve `bin/nix` under the profile with `fs::canonical`. Comparing the profile link itself would be too sensitive, because any new generation changes it, even one that only adds another package. The resolved path normally lies in the store and changes only when the profile gives another `nix`. If it cannot be resolved, the path is empty, and I report that the profile holds no Nix rather than claim it is unchanged. That is also the useful answer if a failed step leaves the profile without one.

The first reading has to be taken at the right moment. The default profile may have its history normalised before the steps, and that is not a change the report is about. I take the reading just before `interruptions` is created, after the authentication state has been recorded, so nothing but the steps lies between the two readings as far as this command is concerned. Both readings are a few metadata calls on local paths, so I make them directly and do not move them to a blocking thread.

The two readings, the paths and the wording belong together, so I put them in a small class, `Attempt`. Its constructor takes the first reading. `report_failed` prints the report and leaves the error to the caller. `report_interrupted` prints it and returns the `128 + signal` status, so the two interruption exits share that calculation. `record_failure` stays as it is, and its two calls keep their causes and their position ahead of any output.

The wording must stay true when something else acts at the same time. Upgrades take turns on the executable through a lock, so another one may have replaced the file and restarted the service while this one waited. I therefore write that this upgrade has not restarted the service, and do not claim that the service runs the old executable. For the profile I say that it now holds another Nix, which is true whoever installed it.

Take a SIGINT during the Nix step with the default profile, after the first step succeeded. Today `*interrupted` is 2, the command returns 130, and it prints nothing. With the report, the status is still 130, and standard error says that the upgrade was interrupted before it was complete. It then says that the installed executable has been replaced but this upgrade has not restarted the service, that `/nix/var/nix/profiles/default` still holds the Nix from before, and that the upgrade should be run again.

Take next a Nix step that fails because a download is refused. Today the user sees the "Failed to download Nix" line and gets status 1. That line and the status stay, and the same report follows with "failed" in place of "was interrupted". If `upgrade_vnixd` throws before it renames anything, the report says that both are unchanged, and the same `Error` is thrown afterwards. The report appears ahead of the error in that one case, because the error is printed only after it has left this function.

I write with `std::fputs` to `stderr`, as the Nix failure already does, and ignore its result. After a SIGHUP the terminal may be gone, and a report that cannot be written should not replace the exit status. The successful path prints nothing new, because the report is reached only from the early ends.

A test should interrupt the Nix step and check for status 130 together with a report that names the executable as replaced and the profile as holding the Nix from before. Another should interrupt the daemon download and expect the executable to be reported as unchanged. A failing Nix step should still give status 1 and its existing message, followed by the report, and a failing daemon step should still throw the same error. A profile without `bin/nix` should be reported as holding no Nix. The recorded events should be the same as before in all of these.

@@ -19,6 +19,7 @@
 #include "version_check/version_check.hpp"
 #include "vnixd_client/client.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -28,7 +29,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vz::command::upgrade {
 namespace {
@@ -42,6 +50,37 @@
 nlohmann::json profile_property(const fs::path& profile) {
     if (!is_valid_utf8(profile.native())) return nullptr;
     return profile.native();
+}
+
+// Which file a path leads to. A file renamed over another differs from it in
+// its inode number; the modification time tells it from an earlier file whose
+// number has been given out again.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    std::time_t modified;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// None when the path leads to no file.
+std::optional<FileIdentity> identify_file(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_mtime};
+}
+
+// What the steps of an upgrade replace, as it stands at one moment.
+struct Installed {
+    std::optional<FileIdentity> daemon;
+    // The `nix` executable the profile leads to, every link resolved; empty
+    // when it leads to none.
+    fs::path nix;
+};
+
+Installed read_installed(const fs::path& daemon, const fs::path& profile) {
+    std::error_code error;
+    return Installed{identify_file(daemon), fs::canonical(profile / "bin" / "nix", error)};
 }
 
 // Whether HOME names a directory of the current user. Under sudo it names
@@ -80,6 +119,58 @@
     event["error"] = failure.display();
     co_await recorder.record("upgrade_failure", std::move(event));
 }
+
+// An upgrade from the moment its steps begin. A step can fail or be
+// interrupted before or after its new files are in place, and does not say
+// which; an upgrade that ends early therefore looks at the disk again and
+// tells the user on standard error what differs from the beginning.
+class Attempt {
+public:
+    Attempt(fs::path daemon, fs::path profile)
+        : daemon_(std::move(daemon)),
+          profile_(std::move(profile)),
+          before_(read_installed(daemon_, profile_)) {}
+
+    // For a step that failed. The error itself is left to the caller.
+    void report_failed() const { report("failed"); }
+
+    // For a step that `signal` interrupted. Returns the status the shell
+    // expects of a program ended by that signal.
+    ExitStatus report_interrupted(int signal) const {
+        report("was interrupted");
+        return ExitStatus{128 + signal};
+    }
+
+private:
+    // A report that cannot be written changes nothing about how the command
+    // ends.
+    void report(std::string_view ending) const {
+        const Installed now = read_installed(daemon_, profile_);
+        const std::string text =
+            fmt::format("The upgrade {} before it was complete:\n{}{}Run the upgrade again to complete it.\n",
+                        ending, daemon_line(now), nix_line(now));
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Another upgrade may have restarted the service meanwhile, so the line
+    // speaks of this one only.
+    std::string daemon_line(const Installed& now) const {
+        if (now.daemon == before_.daemon) return fmt::format("  {} is unchanged.\n", daemon_.native());
+        return fmt::format("  {} has been replaced, but this upgrade has not restarted the service.\n",
+                           daemon_.native());
+    }
+
+    std::string nix_line(const Installed& now) const {
+        if (now.nix.empty()) return fmt::format("  {} holds no Nix.\n", profile_.native());
+        if (now.nix == before_.nix) return fmt::format("  {} still holds the Nix from before.\n", profile_.native());
+        return fmt::format("  {} now holds another Nix.\n", profile_.native());
+    }
+
+    fs::path daemon_;
+    fs::path profile_;
+    // Read through the two paths above, which must be initialized first.
+    Installed before_;
+};
 
 }  // namespace
 
@@ -142,9 +233,13 @@
     auth["state"] = std::string(shared::display(auth_state));
     co_await recorder.record("upgrade_auth_state", std::move(auth));
 
+    // Taken after the profile's history was put in order, which is no change
+    // of the installed Nix.
+    const Attempt attempt(site.installed_daemon, options.profile);
+
     // An interrupted step is cancelled, or ends what it must not leave half
-    // done, and nothing after it runs; the command then ends as the shell
-    // expects of an interrupted program.
+    // done, and nothing after it runs; the command then tells what has been
+    // replaced and ends as the shell expects of an interrupted program.
     rt::SignalListener interruptions({SIGINT, SIGTERM, SIGHUP});
     std::optional<int> interrupted;
     std::optional<Error> failure;
@@ -156,9 +251,10 @@
     }
     if (failure) {
         co_await record_failure(recorder, "upgrade_vnixd", *failure);
+        attempt.report_failed();
         throw std::move(*failure);
     }
-    if (interrupted) co_return ExitStatus{128 + *interrupted};
+    if (interrupted) co_return attempt.report_interrupted(*interrupted);
 
     // The Nix step's cancellation ends its Nix commands and removes its
     // temporary directories.
@@ -171,10 +267,11 @@
     } catch (...) {
         failure = current_error();
     }
-    if (interrupted) co_return ExitStatus{128 + *interrupted};
+    if (interrupted) co_return attempt.report_interrupted(*interrupted);
     if (failure) {
         co_await record_failure(recorder, "upgrade_nix", *failure);
         std::fputs(fmt::format("{}: Failed to download Nix: {}\n", terminal::error_label(), failure->display()).c_str(), stderr);
+        attempt.report_failed();
         co_return ExitStatus{1};
     }
 
